The scenario free-space test judges the map only by the deleted file's own sectors and by at least one gap between its fragments being in use. A map that is wrong anywhere else still passes, and a cluster wrongly marked in use would make a free-space scan skip recoverable data. The test should also hold the map against what the image itself records. For FAT32, that means every entry of the first FAT from cluster 2 on, and the sector just before the cluster area. For NTFS, it means the first clusters of the boot file, $MFT and $MFTMirr.

The test's header comment states two demands: every sector of the deleted database file must be free for the scan, and the files kept between its fragments must not be. The second demand is weak in practice, because it ends in EXPECT_GT(gapsInUse, 0), which a single gap in use satisfies. Both demands look only at the deleted file and its surroundings, so the rest of the partition goes unjudged.

That matters because of how the map is used. The scan asks it about every position when it examines free clusters only, so a bit wrongly set means sectors that are silently passed over. A bit wrongly clear costs only time, but it still shows that the map was built wrongly. Errors of either kind outside the deleted file's extents and the gaps between them leave the present checks satisfied.

Take a FAT32 image with 32 reserved sectors, 2 FATs of 1000 sectors each and 8 sectors per cluster. Its cluster area starts at sector 32 + 2 * 1000 = 2032, and cluster 5 covers sectors 2056 to 2063. Suppose FAT entry 5 is zero, cluster 5 lies outside the deleted file, and the map nevertheless marks it in use. With one filler file correctly marked, gapsInUse is 1 and the test passes. If the expected state comes from the FAT, the same map gives true where false is expected, and the test fails at sector 2056.

The image already contains the answer, so I want the expectation to come from it. For FAT32 the first FAT is a complete record: an entry whose low 28 bits are zero is a free cluster, and any other value is a cluster that is not free. The upper four bits are reserved, so I mask them off before comparing. In the example the FAT has 1000 * 512 / 4 = 128000 entries. Entries 0 and 1 stand for no cluster, which leaves 127998 clusters to compare.

The comparison is only worth something if the reference does not share the map's code. SectorAccess would be the convenient way to read the FAT, but BuildFreeSpaceMap reads through it as well, so a read fault there could distort both sides in the same way. DataSourceState has the layout fields ready too, yet they come from the source selection whose result is being judged. I therefore read the image with std::ifstream and take the layout straight from the boot sector, using only the little-endian loads from base/bytes.h.

NTFS needs a narrower reference. Its full record is the $Bitmap file, and finding that independently means walking the MFT and decoding a run list, which amounts to a second implementation inside a test. The boot sector does give some fixed points cheaply. The boot file starts at cluster 0, and the first clusters of $MFT and $MFTMirr are stored at byte offsets 48 and 56. All three must be in use on a working volume. With 8 sectors per cluster and $MFT at cluster 4, the expected ranges include sectors 0 to 7 and 32 to 39. A map shifted or truncated at its start has a good chance of failing there.

I represent both cases as one list of KnownUse ranges, each with a first sector, a last sector and the state they share. KnownUsesOf fills it according to the file system, and the test body then needs just one loop. The alternative is separate test cases for FAT32 and NTFS, but each would have to build its scenario image again, and building is probably the expensive step here. Extending the existing test reuses the image that is already there.

Each range is checked at both its first and its last sector. IsClusterAllocated takes a sector and turns it into a cluster number, so a rounding mistake can give the right answer at the start of a cluster and the wrong one at its end. In the example that means asking about 2056 and 2063 for cluster 5. Asking about every sector in between would add many calls and little extra coverage.

The sector just before the FAT32 cluster area deserves its own range. The contract of IsClusterAllocated says that such a sector gives false, so that the scan examines it. In the example this is sector 2031. Without a guard, (2031 - 2032) / 8 truncates to 0 in C++, and adding 2 would land on cluster 2, the usual place of the root directory and therefore in use. The FAT entries alone would not expose that mistake, because every range taken from them starts at 2032 or later.

The FAT can hold a few more entries than the volume has clusters. I compare those as well: in a freshly formatted image they are zero, and the map should answer false for them whether it stores their bits or ends before them. Stopping at the real cluster count would mean deciding between the 16-bit and 32-bit total sector fields of the boot sector, which adds code without making the check stricter.

The reference must not pass by being empty. ReadImageSectors returns an empty vector when the file cannot deliver the requested sectors, and KnownUsesOf then returns no ranges. An assertion right after the extents are loaded stops the test in that case, before the map is built. The choice of file system follows the scenario kind, which the skip condition already tests with starts_with("ntfs"). I keep that result in a bool, so the skip and the reference use the same answer and the skip behaves as before.

The loop goes after the gap check, so a fault in the deleted file or its gaps is still reported first and in its own words. It uses the test's existing allocated helper, which probably passes the selected label and layout to IsClusterAllocated, so the question is put to the map as it is elsewhere in the test. The failure message names the sector, which is enough to find the cluster in the image. The existing checks keep their strength, and the header comment needs a sentence about the new comparison.

@@ -1,12 +1,16 @@
 // The free-space map on scenario images with ground truth: every sector of a deleted database
-// file must be free for the scan, and the files kept between its fragments must not be.
+// file must be free for the scan, and the files kept between its fragments must not be. Beyond
+// that file the map must agree with what the image itself records: the whole first FAT of a FAT32
+// image, and the places of the boot file, $MFT and $MFTMirr of an NTFS image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <unistd.h>
 
+#include "base/bytes.h"
 #include "disk/free_space_map.h"
 #include "disk/linux_devices.h"
 #include "disk/source_selection.h"
@@ -41,6 +45,54 @@
     return extents;
 }
 
+// Sectors first to last, which share one state that follows from the image alone.
+struct KnownUse {
+    SectorNumber first = 0;
+    SectorNumber last = 0;
+    bool inUse = false;
+};
+
+// Reads from the image file directly, not through SectorAccess, so that the map is not judged by
+// the code that served to build it. Empty when the sectors cannot be read whole.
+std::vector<std::uint8_t> ReadImageSectors(const fs::path& image, SectorNumber start, SectorNumber count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kSectorSize);
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start) * static_cast<std::streamoff>(kSectorSize));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) bytes.clear();
+    return bytes;
+}
+
+// What the partition image says about its clusters; empty when its boot sector or FAT cannot be read.
+std::vector<KnownUse> KnownUsesOf(const fs::path& image, bool ntfs) {
+    std::vector<KnownUse> uses;
+    const auto boot = ReadImageSectors(image, 0, 1);
+    if (boot.empty()) return uses;
+    const std::int64_t perCluster = boot[13];
+    if (ntfs) {
+        // The boot file starts at cluster 0; the boot sector names the first clusters of $MFT
+        // and $MFTMirr.
+        const std::vector<std::int64_t> clusters = {0, LoadLE64Signed(&boot[48]), LoadLE64Signed(&boot[56])};
+        for (const std::int64_t cluster : clusters) {
+            uses.push_back({cluster * perCluster, (cluster + 1) * perCluster - 1, true});
+        }
+        return uses;
+    }
+    const SectorNumber fatStart = LoadLE16(&boot[14]);
+    const SectorNumber fatSectors = LoadLE32(&boot[36]);
+    const SectorNumber clusterArea = fatStart + boot[16] * fatSectors;
+    const auto fat = ReadImageSectors(image, fatStart, fatSectors);
+    if (fat.empty()) return uses;
+    // The sector before the cluster area belongs to no cluster, so the scan must examine it.
+    uses.push_back({clusterArea - 1, clusterArea - 1, false});
+    // Entries 0 and 1 stand for no cluster; the upper four bits of an entry are reserved.
+    for (std::size_t entry = 2; entry < fat.size() / 4; ++entry) {
+        const SectorNumber first = clusterArea + static_cast<SectorNumber>(entry - 2) * perCluster;
+        uses.push_back({first, first + perCluster - 1, (LoadLE32(&fat[entry * 4]) & 0x0FFFFFFFu) != 0});
+    }
+    return uses;
+}
+
 class ScenarioFreeSpace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScenarioFreeSpace, DeletedFileIsFreeAndFilesBetweenItsFragmentsAreNot) {
@@ -49,7 +101,8 @@
     const fs::path mdf = realdata::MdfDir() / "db01.mdf";
     if (!fs::exists(generator) || !fs::exists(mdf))
         GTEST_SKIP() << "no scenario generator or db01.mdf under " << realdata::SharedDir();
-    if (kind.starts_with("ntfs") && (geteuid() != 0 || !fs::exists("/dev/fuse"))) {
+    const bool ntfs = kind.starts_with("ntfs");
+    if (ntfs && (geteuid() != 0 || !fs::exists("/dev/fuse"))) {
         GTEST_SKIP() << "NTFS scenarios mount with ntfs-3g, which needs root and /dev/fuse";
     }
     fixtures::TempDir dir;
@@ -64,6 +117,8 @@
     const std::vector<Extent> extents = ExtentsOf(dir / (kind + "-s1.json"));
     // At least two fragments are needed for there to be any gap between them.
     ASSERT_GE(extents.size(), 2u);
+    const std::vector<KnownUse> knownUses = KnownUsesOf(image, ntfs);
+    ASSERT_FALSE(knownUses.empty()) << "cannot read the boot sector or the FAT of " << image;
 
     // Points the platform at a path inside the fresh temp folder that the test does not create.
     LinuxDevicePlatform platform(dir / "no-sysfs");
@@ -103,6 +158,13 @@
         }
     }
     EXPECT_GT(gapsInUse, 0) << "the filler files kept between the fragments must be in use";
+    // Both ends of each range, so that a sector counted to a neighbouring cluster shows.
+    for (const KnownUse& use : knownUses) {
+        for (const SectorNumber sector : {use.first, use.last}) {
+            ASSERT_EQ(allocated(sector), use.inUse)
+                << "sector " << sector << " differs from what the image records";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScenarioFreeSpace, ::testing::Values("fat32-deleted-frag", "ntfs-deleted"),
